OnWndMsg searches the message map chain again for each mouse move, hit test or paint, even when the same window class got the same message a moment ago. Make repeated dispatch of system messages with fixed numbers cheaper, because this path runs constantly. Handler selection must stay the same.

OnWndMsg calls FindMessageEntry for whatever is not WM_COMMAND or WM_NOTIFY. That function goes from the most derived map to the root, so its most expensive answer is null: the whole chain is searched only to return FALSE. Null is probably also the commonest answer, since a window handles few of the messages it gets. The outcome depends only on the map and the message number, and the same pairs keep coming back.

I want to keep recent outcomes, including null ones, in a small table in front of FindMessageEntry. A fixed array of 256 slots needs no allocation, and a collision merely overwrites a slot. Making it thread_local avoids a lock, at the price of a few kilobytes per thread. Keeping the entry in each CWnd would repeat the same data for every window of a class. The lookup belongs after the WM_CTLCOLOR mapping, so that the seven colour messages still share one entry.

Registered messages, from 0xC000 on, have to stay outside the table. Their entries name a variable, and that variable may receive its number after a first failed search, so a stored null could become wrong. The table also assumes that a map stays constant at its address. That holds for static maps, but a DLL that is unloaded and replaced by another at the same address could break it, so it still has to be checked whether the program does that.

Take 100 WM_MOUSEMOVE messages (0x200) for a class without an entry. Today they cost 100 full searches; with the table they cost one, as long as the slot is not overwritten. WM_KEYDOWN (0x100) falls into the same slot for the same map, but the comparison of map and message turns that into a fresh search, not a wrong handler. Message 0xC123 is searched each time, as now. A test should alternate 0x100 and 0x200 on one window, send one message to two classes with different handlers, and register a message after a first miss.

@@ -74,6 +74,29 @@
 {
     // The seven WM_CTLCOLOR messages have consecutive numbers, so one range test covers them all.
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// FindMessageEntry, which remembers this thread's recent searches, those without success included.
+// Message maps are constant, so an outcome holds for as long as its map is loaded.
+const AFX_MSGMAP_ENTRY* FindRecentEntry(const AFX_MSGMAP* map, UINT message)
+{
+    // The variable of a registered message may get its number after a first search has failed.
+    if (message >= 0xC000) {
+        return FindMessageEntry(map, message);
+    }
+    struct Search
+    {
+        const AFX_MSGMAP* map;  // null: the slot is unused
+        UINT message;
+        const AFX_MSGMAP_ENTRY* entry;  // null: there is none
+    };
+    constexpr UINT_PTR slotCount = 256;
+    thread_local Search recent[slotCount]{};
+    Search& slot = recent[(reinterpret_cast<UINT_PTR>(map) / sizeof(*map) + message) % slotCount];
+    if (slot.map != map || slot.message != message) {
+        slot = Search{map, message, FindMessageEntry(map, message)};
+    }
+    return slot.entry;
 }
 
 constexpr wchar_t previousProperty[] = L"CommonFrameworkPreviousProcedure";
@@ -218,7 +241,7 @@
     }
     // All seven WM_CTLCOLOR messages are looked up under the one entry for WM_CTLCOLOR.
     const UINT sought = IsControlColor(message) ? WM_CTLCOLOR : message;
-    const AFX_MSGMAP_ENTRY* const entry = FindMessageEntry(GetMessageMap(), sought);
+    const AFX_MSGMAP_ENTRY* const entry = FindRecentEntry(GetMessageMap(), sought);
     if (entry == nullptr) {
         return FALSE;
     }
